The expiry cases with a UTC offset in the `needs_renewal` tests do not show that the offset is honoured. Both give the same answer when the wall time is read as UTC, so a regression in offset handling would pass unnoticed and sessions could be renewed hours too early or too late. The boundary test has a similar gap, because its end is written in UTC.

Please make the tests fail when an offset is ignored, applied with the wrong sign, or stripped of its minutes, on both sides of the 43,200-second limit. Keep the existing checks.

The two offset cases in the table are meant to prove that an offset names the instant, but neither can tell a correct reading from a wrong one. The clock stands at noon UTC and the limit is 43,200 seconds, so an end before midnight is due and an end at midnight or later is not. An offset matters to the answer only if it carries the end across that midnight, and neither case does that.

Take `2030-01-01T12:00:00+02:00`. Read correctly it is 10:00Z, two hours past, so it is due. With the offset ignored it is 12:00Z, with nothing left, so it is still due. With the sign reversed it is 14:00Z, two hours left, and again due. The other case, `2030-01-03T02:00:00+02:00`, is 36 hours away when read correctly and 38 hours away by its wall time, so it is not due either way. Both checks would stay green with offset handling broken.

There is a simple rule for choosing better inputs. A positive offset makes the instant earlier than the wall time, so it can reveal an ignored offset only when the correct answer is due and the wall time alone is not. A negative offset works the other way round: the correct answer must be not due while the wall time alone is due. The existing case a day on has a positive offset and expects false, so no choice of time would let that combination expose an ignored offset.

Following that rule, `2030-01-02T01:00:00+02:00` is 23:00Z, which leaves 11 hours and is due. Read as UTC it leaves 13 hours and is not. `2030-01-01T23:00:00-02:00` is 01:00Z on the next day, which leaves 13 hours and is not due, while its wall time leaves 11 hours and is. Reversing the sign also gives the wrong answer in both: 15 hours left for the first and 9 hours for the second.

Whole-hour offsets would still miss a reader that drops the minutes, so I also want one half-hour offset on each side. `2030-01-02T05:29:59+05:30` is 23:59:59Z, one second inside the limit, and becomes 00:29:59Z if the minutes are lost. `2030-01-01T20:30:00-03:30` is exactly midnight UTC, and becomes 23:30Z if they are lost. Each flips the answer, and the second also pins the strict comparison at the limit.

`BoundaryFollowsTheClock` has a subtler weakness. It parses `*saved.expires_at` to obtain `expires`, then sets the clock relative to that value. With a `Z` text this is harmless, but simply swapping in a text with an offset would not help: if the parser misread the offset, `expires` and probably the value inside `needs_renewal` would shift together, and the difference would still look right. So I anchor `expires` to a UTC text of its own and let `saved.expires_at` take several writings of that same instant. With 43,199 seconds left, the writing `2030-01-02T02:00:00+02:00` must be due, whereas reading it as UTC gives 50,399 seconds and fails. With 43,200 seconds left, `2030-01-01T22:00:00-02:00` must not be due, whereas reading it as UTC gives 36,000 seconds and fails.

I also want a direct statement that the offset alone can turn the answer, with the wall time held constant. Midnight with `Z` is not due, but midnight with `+00:01` is 23:59Z and is due. One second before midnight with `Z` is due, but with `-00:01` it is 00:00:59Z on the next day and is not. A one-minute offset is a small shift with a large effect here, and the pairs are easy to read when one fails.

One alternative is to compare the results of `parse_rfc3339` directly. That belongs to tests of the parser, and it would not show that the renewal decision uses the parsed instant rather than the text's wall time. Another is to replace the two weak cases outright. I keep them, because a past end with an offset and a distant one are still valid inputs, but I give them labels that claim no more than they show. The comment above the table also needs to say why the new ends sit where they do, otherwise someone could later move them to a time where they prove nothing.

The expectations follow from the declared contract: a session with a home is due when fewer than 43,200 whole seconds are left, and the RFC 3339 reader accepts numeric offsets with minutes. No production behaviour has to change. In the boundary test the failure message should name the writing as well as the time left, since the count alone no longer identifies the failing combination.

@@ -27,7 +27,10 @@
   };
   // With a home, a missing or unreadable end counts as due; without one nothing is due, however
   // old. The end in 1700 lies some 330 years back, more than 64-bit nanoseconds can hold, so a
-  // plain subtraction could wrap. 12:00+02:00 is 10:00Z, two hours past.
+  // plain subtraction could wrap. An offset shows in the answer only where it carries the end
+  // across the limit: "+" makes the end earlier than its wall time, so the end must be due and the
+  // wall time read as UTC not; "-" makes it later, so the other way round. The half-hour offsets
+  // give the wrong answer when their minutes are dropped.
   const Case cases[] = {
       {"43,199 s left", "home.test", "2030-01-01T23:59:59Z", true},
       {"exactly 43,200 s left", "home.test", "2030-01-02T00:00:00Z", false},
@@ -35,8 +38,12 @@
       {"43,200.000000001 s left", "home.test", "2030-01-02T00:00:00.000000001Z", false},
       {"already past", "home.test", "2029-12-31T00:00:00Z", true},
       {"long past, far below the difference range", "home.test", "1700-01-01T00:00:00Z", true},
-      {"an offset names the instant: 10:00Z", "home.test", "2030-01-01T12:00:00+02:00", true},
-      {"an offset a day on", "home.test", "2030-01-03T02:00:00+02:00", false},
+      {"already past, with an offset: 10:00Z", "home.test", "2030-01-01T12:00:00+02:00", true},
+      {"36 h left, with an offset", "home.test", "2030-01-03T02:00:00+02:00", false},
+      {"11 h left, 13 h by the wall time", "home.test", "2030-01-02T01:00:00+02:00", true},
+      {"13 h left, 11 h by the wall time", "home.test", "2030-01-01T23:00:00-02:00", false},
+      {"43,199 s left, at +05:30", "home.test", "2030-01-02T05:29:59+05:30", true},
+      {"exactly 43,200 s left, at -03:30", "home.test", "2030-01-01T20:30:00-03:30", false},
       {"no expiry", "home.test", std::nullopt, true},
       {"not a time", "home.test", "tomorrow", true},
       {"no home, time past", std::nullopt, "2020-01-01T00:00:00Z", false},
@@ -55,8 +62,14 @@
 TEST(NeedsRenewal, BoundaryFollowsTheClock) {
   Saved saved;
   saved.home = "home.test";
-  saved.expires_at = "2030-01-02T00:00:00Z";
-  const i18n::Instant expires = *i18n::parse_rfc3339(*saved.expires_at);
+  // Always taken from the UTC text: were it parsed from the writing under test, a misread offset
+  // would move the clock along with the end and go unnoticed.
+  const i18n::Instant expires = *i18n::parse_rfc3339("2030-01-02T00:00:00Z");
+  // The same instant, written in several zones.
+  const char *const writings[] = {
+      "2030-01-02T00:00:00Z",      "2030-01-02T02:00:00+02:00", "2030-01-01T22:00:00-02:00",
+      "2030-01-02T05:30:00+05:30", "2030-01-01T20:30:00-03:30",
+  };
   struct Case {
     std::chrono::nanoseconds left;
     bool due;
@@ -69,8 +82,28 @@
   for (const auto &c : cases) {
     // Built anew in each round, so the clock reads that round's c.left.
     const i18n::ScopedClock clock([&] { return expires - c.left; });
-    EXPECT_EQ(home::needs_renewal(saved, i18n::now()), c.due) << c.left.count();
+    for (const char *written : writings) {
+      saved.expires_at = written;
+      EXPECT_EQ(home::needs_renewal(saved, i18n::now()), c.due)
+          << written << ", " << c.left.count() << " ns left";
+    }
   }
 }
 
+// One wall time on either side of the limit, by a single minute of offset.
+TEST(NeedsRenewal, OffsetAloneTurnsTheAnswer) {
+  const i18n::Instant noon = *i18n::parse_rfc3339("2030-01-01T12:00:00Z");
+  const i18n::ScopedClock clock([noon] { return noon; });
+  Saved saved;
+  saved.home = "home.test";
+  const auto due = [&saved](const std::string &wall, const char *zone) {
+    saved.expires_at = wall + zone;
+    return home::needs_renewal(saved, i18n::now());
+  };
+  EXPECT_FALSE(due("2030-01-02T00:00:00", "Z"));
+  EXPECT_TRUE(due("2030-01-02T00:00:00", "+00:01"));  // 23:59:00Z
+  EXPECT_TRUE(due("2030-01-01T23:59:59", "Z"));
+  EXPECT_FALSE(due("2030-01-01T23:59:59", "-00:01"));  // 00:00:59Z on the next day
+}
+
 }  // namespace
